The region command's --trans takes only a colour value or name, so whoever has a skin picture with an unfamiliar background must first look its colour up in an image editor. Let --trans also accept X,Y, meaning the colour of that pixel of the --picture file, with 0,0 at the top left. A pixel outside the picture should fail with a clear message, and the usage text should describe the form.

Today `trans` is settled before the picture is opened: it is `clBlue` when `o.Trans` is empty, and otherwise whatever `ParseColor` makes of the text. The usage text lists three forms: #RRGGBB, a system colour name and 0xHHHHHHHH. All three require the user to know the background colour already. Yet the command has the decoded picture in memory a few lines later, so it can read the colour itself if the user says where the background is.

I extend the value of --trans instead of adding a separate option. It is still one setting, the transparent colour, and two options would raise the question of which one wins. A new option name might also have to be made known to the shared command-line parsing, which I would have to check. The new form cannot be mistaken for the old ones, because `ParseColor` runs first and the position is tried only when it returns no colour. Taking the corner pixel automatically would be shorter, but it would change the default #0000FF, and a corner is not always background.

The work falls into two stages. The text can be judged early, so a malformed value still ends with `kExitUsage` before any file is read. The colour itself has to wait until `LoadFromBytes` has run, which is why `trans` can no longer be const. `PixelColor` returns a `TColor` with alpha dropped, the same type that `ParseColor` yields, so nothing that uses `trans` afterwards needs to know where it came from. Without --picture there is no pixel to read, so I do not try the position form there, and such a value keeps the existing "is not a colour" message.

Take a 468x308 picture whose top left pixel is magenta. With --trans 0,0 the present code prints `"0,0" is not a colour` and returns `kExitUsage`, which is 64. With the new code `ParsePixel` gives X 0 and Y 0, and `trans` becomes 0xFF00FF, as if the user had typed #FF00FF. With --trans 500,0 the position is well formed but 500 is not below the width 468, so the command reports that pixel 500,0 is outside the picture of 468x308 and returns `kExitFailure`. I choose that code because the command line is understandable and only fails against this particular file. Numbers too large for an int are capped at `MaxSide`. No picture has a pixel at that index, so they get the same message.

`strtol` on its own would accept leading blanks and signs, so `ParsePixel` requires a digit at the start of each number and refuses "-1,0" and "0, 0". Tests should compare the mask from 0,0 with the mask from the equivalent #RRGGBB value, preferably with a colour whose red and blue differ, so that a swapped channel shows. They should also pin down the last valid pixel 467,307, the first invalid column 468,0, and a position given without --picture.

@@ -21,8 +21,9 @@
     "mask of the window's size: white inside, black outside. Lines of TEXT are separated by line\n"
     "breaks or by the four characters \\r\\n as skins write them. With --picture, the picture (BMP or\n"
     "PNG) is the picture region called NAME (default PictReg) with transparent COLOR (#RRGGBB, a\n"
-    "system colour name such as clBtnFace, or 0xHHHHHHHH; default #0000FF). --rects prints the\n"
-    "region's rectangles, one a line: left top right bottom (right and bottom outside).\n"
+    "system colour name such as clBtnFace, 0xHHHHHHHH, or X,Y for the colour of that pixel of the\n"
+    "picture, 0,0 being its top left; default #0000FF). --rects prints the region's rectangles, one\n"
+    "a line: left top right bottom (right and bottom outside).\n"
     "The language, one command a line (letter case aside):\n"
     "  Rl,t,r,b  rectangle (right and bottom outside)    El,t,r,b  ellipse in that rectangle\n"
     "  Ul,t,r,b,w,h  rounded rectangle (corner w x h)   Lx1,y1,...  Wx1,y1,...  polygon of 3 or more\n"
@@ -98,6 +99,19 @@
   return std::nullopt;
 }
 
+// Reads "X,Y", the position of a picture's pixel. Each number must start with a digit, since strtol
+// alone would take blanks and signs. Numbers are capped at MaxSide, which is outside any picture.
+std::optional<TPoint> ParsePixel(const std::string& text) {
+  if (text.empty() || !ascii::IsDigit(text[0])) return std::nullopt;
+  char* end = nullptr;
+  const long x = std::strtol(text.c_str(), &end, 10);
+  if (*end != ',' || !ascii::IsDigit(end[1])) return std::nullopt;
+  const long y = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return TPoint{static_cast<int>(std::min<long>(x, ImageLimits::MaxSide)),
+                static_cast<int>(std::min<long>(y, ImageLimits::MaxSide))};
+}
+
 // Skins write line breaks as CR LF; a command line may give them as real breaks or as "\r\n".
 std::string WithSkinLineBreaks(const std::string& text) {
   std::string out;
@@ -129,8 +143,11 @@
   // --size or -o.
   const bool wellFormed = args.Help || (ReadOptions(args, o) && ParseSize(o.Size, width, height));
   if (const auto done = AnswerUsage(args, kUsage, wellFormed, out, err)) return *done;
-  const std::optional<TColor> trans = o.Trans.empty() ? std::optional<TColor>(clBlue) : ParseColor(o.Trans);
-  if (!trans) {
+  std::optional<TColor> trans = o.Trans.empty() ? std::optional<TColor>(clBlue) : ParseColor(o.Trans);
+  // A pixel position makes sense only with a picture; its colour is read once that is loaded.
+  std::optional<TPoint> pixel;
+  if (!trans && !o.Picture.empty()) pixel = ParsePixel(o.Trans);
+  if (!trans && !pixel) {
     err << "skintool region: \"" << o.Trans << "\" is not a colour\n";
     return kExitUsage;
   }
@@ -139,6 +156,14 @@
     if (!o.Picture.empty()) {
       const std::vector<uint8_t> bytes = LoadSkinPicture(o.Picture);
       picture.LoadFromBytes(bytes.data(), bytes.size());
+      if (pixel) {
+        if (pixel->X >= picture.Width() || pixel->Y >= picture.Height()) {
+          err << "skintool region: pixel " << o.Trans << " is outside the picture of " << picture.Width() << "x"
+              << picture.Height() << "\n";
+          return kExitFailure;
+        }
+        trans = picture.PixelColor(pixel->X, pixel->Y);
+      }
     }
     TRegionEnvironment env;
     // A window without frame has a client area equal to the whole window, so its edges are 0, 0,
